Running the feed-forward block over a long input takes working memory that grows with the row count. The up projection, the gate projection and the activation result are each held at the inner width for all rows at once, though no row depends on another.

We want long inputs, whether the weights are plain or packed, to need only a bounded number of rows at the inner width at a time, so that a long prompt no longer dictates peak memory. Results must stay bit-identical, and calls that fail today must fail with the same error.

The feed-forward template takes an input of {rows, model_dim} and works on all of it in one go. Its up and gate projections are each {rows, ffn_dim}, and so is the activation result that goes into the down projection. Both public forms, the plain one and the packed one, call `feedForwardOf` directly with the full row count, so nothing limits how large those tensors become.

The inner width is usually several times the model width, so these intermediates are much larger than the input or the output. Take 2048 rows, a model_dim of 1024, an ffn_dim of 4096 and a gated kind. One tensor of 2048 by 4096 doubles is 64 MiB, and three of them are 192 MiB, while the input and the output are 16 MiB each. Doubling the rows doubles all of it.

The maths does not need this. Each output row depends only on the same input row and on the weights, and the activation works element by element. I can therefore push a slice of rows through up, gate, activation and down, store the result, and move on to the next slice. The kernels sum each output on its own in ascending input order, so how the rows are grouped should not change a bit. That property belongs to the projection code, and a test should confirm it here.

I put this in a wrapper, `feedForwardByRows`, and leave the arithmetic of `feedForwardOf` alone. Slicing inside the template would mean threading row offsets through the projections, which take whole tensors and check their exact shapes. A wrapper that copies a slice into its own {count, model_dim} tensor keeps those shape checks meaningful and needs no new projection interface. The price is one extra copy of the input and one of the output, both at the smaller model width, which is little next to the multiply-adds of three projections.

Reusing one intermediate's storage for another would also save memory, and with less code. It would only lower the constant, though: the total would still grow with the row count. The need is a bound, so slicing is the better fit.

The block size is 512 rows. In the example above each inner tensor then takes 16 MiB, so the three take 48 MiB instead of 192 MiB, plus 4 MiB for the input slice and 4 MiB for its result. I want a multiple of four because the projection has tiles that take four rows at once, and a full block then leaves no odd rows for the narrower ones. The value is a judgement, not a measurement. Much smaller blocks would walk the weights more often, and much larger ones would give back the saving.

Error order is the delicate part. Today the up projection finishes for every row, value checks included, before an unknown kind or a misshapen gate is noticed, and the down weight is looked at last. Suppose 600 rows arrive with a gate of the wrong shape and an up projection that overflows only in row 599. The present code reports the overflow, as a `std::domain_error`. A naive split would run rows 0 to 511 cleanly, reach the gate and throw `std::invalid_argument` instead.

To avoid that, `canSplitRows` first asks whether the kind is known and whether the shapes of the input and of the weights that this kind uses are all right. If anything is off, the call is bound to fail, and it goes through `feedForwardOf` in one piece, so the 600-row example still reports the overflow. Once those facts hold, the remaining failures are value checks, and the feed-forward path uses the operator variant for its projections, so whichever slice fails first raises the same error with the same text.

The gate needs care for the `gelu` kind, which does not use it. Callers may pass a gate of any shape there and expect success, so `canSplitRows` checks the gate shape only for `swiglu` and `geglu_tanh`. A mismatched gate with `gelu` neither fails nor loses the memory bound. For the check itself I use `hasShape`, which exists for both `Tensor` and `PackedTensor` and looks at the storage size as well as the extents, so copying a slice cannot run past the input's data.

The boundaries are simple. Up to and including 512 rows the wrapper passes straight through, so single-row decode steps and short inputs gain only one comparison and no copies. At 1025 rows the slices are 512, 512 and 1, because `std::min` limits the last one to what remains. The slice keeps the input's own `double_precision` flag, and the output is created with the flag the caller asked for, as the down projection does now. Plain `linear` stays out of this, since its result is at the width the caller requested and it has no inner tensors.

Tests should compare a long call with the same rows fed through in short calls and joined together, requiring exact equality. I would use 513 and 1025 rows so that a one-row tail is covered, run each of the three kinds, and repeat with packed weights and with `double_precision` false. Comparing against short calls is enough, because those still take the direct route.

The error cases deserve their own tests above 512 rows: a bad gate together with an overflow in a late row, an unknown kind with the same late overflow, and a `gelu` call with a mismatched gate that must succeed. An overflow in the last slice with valid shapes should still give the operator error. Peak memory is harder to assert portably, so I would leave it to the comment on the constant, which states what is bounded and why.

@@ -4,10 +4,12 @@
  * template, so both kinds of weight get the same shape checks, projection and value checks. The
  * feed-forward path runs the up projection and, for gated kinds, a gate projection. It then
  * applies an element-wise activation split across threads, and the down projection turns the
- * result back to the model width.
+ * result back to the model width. An input of many rows passes through in blocks of rows, so the
+ * tensors of the inner width stay bounded however long the input is.
  */
 #include "tarvel/ops/linear.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,7 +44,8 @@
 
 // Input is {rows, model_dim}; up and gate map it to {rows, ffn_dim}, the activation combines them
 // element by element, and down maps the result back to {rows, model_dim}. The gate projection runs
-// only inside the gated cases.
+// only inside the gated cases. All the rows given run at once: up, hidden and, for the gated kinds,
+// gate are each {rows, ffn_dim}, so the public forms come here through feedForwardByRows.
 template <typename W>
 Tensor feedForwardOf(const Tensor& input, const W& gate_weight, const W& up_weight,
                      const W& down_weight, std::uint64_t rows, std::uint64_t model_dim,
@@ -112,6 +115,59 @@
                     LinearVariant::operator_);
 }
 
+// The most rows the feed-forward block holds at the inner width at once. A multiple of four, so
+// that a full block leaves no rows over from the projection's four-row tiles.
+constexpr std::uint64_t feed_forward_rows = 512;
+
+// Whether only a value check can still fail. All value checks of the block raise the same error,
+// so the rows may then run in parts. A wrong shape or an unknown kind has to wait for the up
+// projection of every row, whose value error comes first. The gate counts only for gated kinds.
+template <typename W>
+bool canSplitRows(const Tensor& input, const W& gate_weight, const W& up_weight,
+                  const W& down_weight, std::uint64_t rows, std::uint64_t model_dim,
+                  std::uint64_t ffn_dim, FeedForwardKind kind) {
+    const std::uint64_t input_shape[] = {rows, model_dim};
+    const std::uint64_t up_shape[] = {ffn_dim, model_dim};
+    const std::uint64_t down_shape[] = {model_dim, ffn_dim};
+    switch (kind) {
+        case FeedForwardKind::swiglu:
+        case FeedForwardKind::geglu_tanh:
+            if (!hasShape(gate_weight, up_shape)) return false;
+            break;
+        case FeedForwardKind::gelu:
+            break;
+        default:
+            return false;
+    }
+    return hasShape(input, input_shape) && hasShape(up_weight, up_shape) &&
+           hasShape(down_weight, down_shape);
+}
+
+// feedForwardOf over at most feed_forward_rows rows at a time. No row depends on another, so the
+// result is the same. For 1025 rows the blocks hold 512, 512 and 1. A call that is bound to fail
+// on a shape or on its kind runs whole, which keeps the order of its errors.
+template <typename W>
+Tensor feedForwardByRows(const Tensor& input, const W& gate_weight, const W& up_weight,
+                         const W& down_weight, std::uint64_t rows, std::uint64_t model_dim,
+                         std::uint64_t ffn_dim, FeedForwardKind kind, bool double_precision) {
+    if (rows <= feed_forward_rows || !canSplitRows(input, gate_weight, up_weight, down_weight, rows,
+                                                   model_dim, ffn_dim, kind)) {
+        return feedForwardOf(input, gate_weight, up_weight, down_weight, rows, model_dim, ffn_dim,
+                             kind, double_precision);
+    }
+    Tensor out({rows, model_dim}, 0.0, double_precision);
+    for (std::uint64_t first = 0; first < rows; first += feed_forward_rows) {
+        const std::uint64_t count = std::min(feed_forward_rows, rows - first);
+        const std::uint64_t offset = first * model_dim;
+        Tensor part({count, model_dim}, 0.0, input.double_precision);
+        std::copy_n(input.data.data() + offset, part.data.size(), part.data.data());
+        const Tensor result = feedForwardOf(part, gate_weight, up_weight, down_weight, count,
+                                            model_dim, ffn_dim, kind, double_precision);
+        std::copy(result.data.begin(), result.data.end(), out.data.data() + offset);
+    }
+    return out;
+}
+
 }  // namespace
 
 Tensor linear(const Tensor& input, const Tensor& weight, std::uint64_t rows, std::uint64_t in_dim,
@@ -122,8 +178,8 @@
 Tensor feedForward(const Tensor& input, const Tensor& gate_weight, const Tensor& up_weight,
                    const Tensor& down_weight, std::uint64_t rows, std::uint64_t model_dim,
                    std::uint64_t ffn_dim, FeedForwardKind kind, bool double_precision) {
-    return feedForwardOf(input, gate_weight, up_weight, down_weight, rows, model_dim, ffn_dim, kind,
-                         double_precision);
+    return feedForwardByRows(input, gate_weight, up_weight, down_weight, rows, model_dim, ffn_dim,
+                             kind, double_precision);
 }
 
 namespace detail {
@@ -140,8 +196,8 @@
                    const PackedTensor& up_weight, const PackedTensor& down_weight,
                    std::uint64_t rows, std::uint64_t model_dim, std::uint64_t ffn_dim,
                    FeedForwardKind kind, bool double_precision) {
-    return feedForwardOf(input, gate_weight, up_weight, down_weight, rows, model_dim, ffn_dim, kind,
-                         double_precision);
+    return feedForwardByRows(input, gate_weight, up_weight, down_weight, rows, model_dim, ffn_dim,
+                             kind, double_precision);
 }
 
 }  // namespace detail
